A settings file that somebody has edited by hand is often misread. If the editor puts a UTF-8 byte order mark first, or saves as UTF-16 with its mark, the COM button on the first line is lost. A port or identity line with blanks before the key or before the equals sign is ignored. In a file longer than the read limit, the line cut at the limit passes for a whole one, so a shortened port name can be taken as the saved port. Such files should give the port their author typed, and a cut port or identity line should count as absent. Files in the form the program writes must read as before.

The reading side assumes that the bytes are exactly what the program wrote. linesOf normalises CR and LF and splits, and parse then takes byte 3 of the first line as the button and looks for later lines that start with "port=" or "identity=". That holds for the program's own output, but the file is small, plain text that invites editing by hand. The batch run, the port listing and the window all take the saved port from saved(), so a misreading affects each of them.

The first cause is the encoding. With a UTF-8 byte order mark, a file holding "COM3" starts with EF BB BF 43, so first[3] is 'C' and button stays 0. There is no name either, so saved() returns an empty port. UTF-16 is worse: in little-endian order the first four bytes are FF FE 43 00, so first[3] is a zero byte, and no later line can start with "port=" because a zero byte stands between the letters. Once the mark is taken into account, both files give button 3.

The second cause is the strict key test. For "COM-" followed by "port = COM12", startsWith("port=") fails at the blank, the name stays empty, and the identity is cleared with it. The file names its port plainly, yet it counts as saying nothing. With the new matching, the name is "COM12".

The third cause is the limit. readAll returns at most kLongestFile bytes, which is 4096, and nothing records that more followed. If long remarks push "port=COM12" to offset 4088, only eight bytes of that line are read, and the name becomes "COM". That is worse than finding no name, because the program then looks for a port nobody chose. The line should be dropped, which leaves the name empty in this example. UTF-16 makes the limit easier to reach, since ASCII text takes twice the bytes there.

I want the encoding dealt with before the split, and the rest of the parsing to stay on bytes. Decoding the whole file to QString and indexing characters is the obvious alternative, but it would change what the fourth position means for an unmarked file with non-ASCII or invalid bytes in front of it. So marked input is turned into unmarked UTF-8, and unmarked input passes through untouched. I don't guess at UTF-16 without a mark. QString::fromUtf16 follows the byte order mark and removes it, so one call serves both byte orders. Copying into a std::u16string first avoids reading char16_t through a char pointer that may not be aligned.

For the keys, simply trimming every value is tempting but wrong. The program writes names and identities as they are, and an adapter's identity may probably end in a blank, so trimming could break a match that works today. I therefore keep the exact form first: a line that starts with the key and its equals sign gives everything after it, unchanged. Only when that fails do I compare the trimmed text before the first '=' with the key, and then the value is trimmed too. The consequence is that "port= COM12" still gives a name with a leading blank, as it does now. Keys stay case-sensitive.

For the cut, readAll can fetch one byte more than the limit, so that linesOf knows there was more. Trimming back to the last newline inside readAll would be unsafe, because in UTF-16 a 0A byte can be half of another character. linesOf instead decodes the first 4096 bytes, splits them and removes the last line. The limit is even, so it never splits a UTF-16 code unit. The first line must survive when it is the only one, because its button stands at the very start: "COM3" followed by thousands of other characters still gives 3. A line whose text ends exactly at the limit is also dropped if anything follows it, which I accept.

Since parse shares linesOf, it applies the same limit to bytes handed to it directly, which agrees with its promise to read them as saved() does. The written format needs no change. write still has to compare raw bytes, so readAll must keep returning them undecoded; saving then probably replaces a hand-edited file with the usual form, which is worth checking.

Tests should pin "COM3" behind a UTF-8 mark and in both UTF-16 orders, and "port = COM12" and an indented identity line after "COM-". They should also cover an exact identity line with a trailing blank that is kept, a port line crossing byte 4096 that yields no name, and an overlong single line that still yields its button.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QList>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "local_files.h"
 #include "safe_write.h"
@@ -12,12 +15,40 @@
 constexpr char kNameKey[] = "port=";
 constexpr char kIdentityKey[] = "identity=";
 
-// The file's lines, each ended by CR, LF or both.
+// The bytes as UTF-8 without a byte order mark. An editor may put such a mark first, and may save
+// in UTF-16, which only its mark tells; bytes without a mark are taken as they are.
+QByteArray utf8Of(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+  std::u16string units(static_cast<std::size_t>(bytes.size()) / 2, u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  // fromUtf16 goes by the mark and drops it.
+  return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
+}
+
+// The file's lines, each ended by CR, LF or both. Of bytes beyond the limit only the whole lines
+// before it count, since a cut line would give a wrong name; the first line always stays, as its
+// button stands at its start.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-  QByteArray text = bytes;
+  QByteArray text = utf8Of(bytes.left(kLongestFile));
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
-  return text.split('\n');
+  QList<QByteArray> lines = text.split('\n');
+  if (bytes.size() > kLongestFile && lines.size() > 1) lines.removeLast();
+  return lines;
+}
+
+// The value of a line that has this key ("port="); none for any other line. In the form the
+// program writes, the value is all that follows the key, as a name or an identity may begin or end
+// with a blank. Where blanks were typed before the key or before its '=', those around the value
+// are dropped too.
+std::optional<QString> valueOf(const QByteArray& line, const char* key) {
+  if (line.startsWith(key)) return QString::fromUtf8(line.mid(static_cast<qsizetype>(std::strlen(key))));
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  const QByteArray typedKey = line.left(equals).trimmed() + '=';
+  if (typedKey != key) return std::nullopt;
+  return QString::fromUtf8(line.mid(equals + 1).trimmed());
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 QByteArray TPortSettingsFile::readAll() const {
   QFile file;
   if (foreign() || !openRegularFile(fileName_, file)) return {};
-  return file.read(kLongestFile);
+  return file.read(kLongestFile + 1);  // the byte beyond the limit tells linesOf() of a cut
 }
 
 bool TPortSettingsFile::canRead() const {
@@ -46,9 +77,8 @@
   const QByteArray& first = lines.front();
   if (first.size() >= 4 && first[3] >= '1' && first[3] <= '9') port.button = first[3] - '0';
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i].startsWith(kNameKey)) port.name = QString::fromUtf8(lines[i].mid(sizeof kNameKey - 1));
-    if (lines[i].startsWith(kIdentityKey))
-      port.identity = QString::fromUtf8(lines[i].mid(sizeof kIdentityKey - 1));
+    if (const auto name = valueOf(lines[i], kNameKey)) port.name = *name;
+    if (const auto identity = valueOf(lines[i], kIdentityKey)) port.identity = *identity;
   }
   // A name line belongs to a port no button names: for a button's port the first line rules.
   if (port.button != 0) port.name.clear();
